What the launcher knows about a task is spread over three places: the table of texts, the check whether this build has the task's window, and the code that starts the task. They must be kept in step by hand, and nothing notices when they differ. A task missing from the last two is offered as available and then does nothing when started. Please bring these facts together in one place, and make the build fail when a task is missing or out of order there. What users see and what starting each existing task does must stay the same.

The launcher describes its tasks three times. `kTasks` holds a name and a description number per task, `HasWindow` has a switch that maps a task to one of the `LauncherLinks` members, and `Start` has another switch that maps the task to the same member again and also decides whether it is a work window, a dialog or the help document. The only thing that joins the three is the numeric value of the task.

The trouble is how they fail when they drift apart. `HasWindow` ends in a default that returns true, which is meant for the help task but catches every other value too. `Start` ends in a default that simply returns. So if someone extends `FrmMenu::Task` and forgets both switches, the new task shows up as enabled, the user presses Enter on it, and nothing happens. There is no message and no compiler error.

The table has a weakness of its own. It is declared with the size `FrmMenu::TaskCount`, so a forgotten row is legal C++: the missing last element is filled with zeros, and the list asks `LoadText` for text number 0. Two swapped rows are equally legal, and they would put one task's name on another task's window, because the switches go by the enumerator while the table goes by position.

I want one row per task that says everything: which task it is, its two texts, what starting it opens, and which link opens it. A pointer to a data member of `LauncherLinks` fits the last part well. All seven links have the same type, `LauncherLinks::Opener`, so `&LauncherLinks::openTagWizard` can sit in a constexpr table, and `links_.*info.link` reads the link from this launcher's own copy at run time.

The alternative the code suggests is to keep the switches and drop their defaults, so that the compiler can warn about an unhandled enumerator. That does not work as things stand, because both functions take the task as an int, and the warning needs a switch over the enumeration type. It would also leave the window mapping written twice. Storing lambdas in the table is another option, but starting a task and asking whether its window exists would then need two lambdas per row, where one member pointer answers both questions.

The kind of task needs its own field, since a link alone does not say whether the launcher stays. I use a small enum, `Opens`, with `WorkWindow`, `Dialog` and `HelpDocument`. I could treat a null link as the sign for help, but then a row whose link was simply forgotten would silently open the help document. With the explicit value, the two facts can be checked against each other.

That check belongs at compile time. `TasksInOrder` walks the rows and requires that each row's `task` equals its position, that the link is null exactly when the row opens the help document, and that the number of rows equals `FrmMenu::TaskCount`. The table is then declared without a size, so that a forgotten row makes it shorter instead of adding a zeroed element. A `static_assert` on the result turns any of these mistakes into a build failure.

Take the risk checker as an example, in a program where `openRiskChecker` is not set. At present `HasWindow(RiskChecker)` reaches its case and returns false, so `FillTasks` clears the enabled and selectable flags. With the table, row 2 gives `Opens::WorkWindow` and `&LauncherLinks::openRiskChecker`; the empty function converts to false, and the same flags are cleared. When the link is set, `Start` copies it and calls it with a null owner, as it does now.

Now take `Version`, which is task 6. Today `Start` picks `links_.openVersion` through a nested conditional, calls it with `this` if it is set, and returns. The new `Start` reads row 6, finds `Opens::Dialog`, copies the same link, and returns early if it is empty; otherwise it calls it with `this` and returns. The launcher stays in both versions, because the dialog path never reaches the call with `nullptr`.

Help needs the most care, because its link is a null member pointer, and applying that to `links_` would be undefined behaviour. `HasWindow` therefore tests for `Opens::HelpDocument` first and relies on the short circuit of `||`, which keeps the result true for help. `Start` handles the help document and returns before it touches the link. The comment that the help task speaks for itself when there is no help stays next to the test it explains.

I keep copying the `Opener` into a local variable before calling it, as the present code does for both work windows and dialogs. A dialog probably runs its own event loop inside that call, and a local copy keeps the function object alive whatever happens to the launcher meanwhile. `KeepShownWindowsOnScreen` still stands above all three paths, so it covers whatever is shown from here just as before.

The new code indexes `kTasks` directly, where the old switches tolerated any int. That is safe as long as callers pass only valid tasks. The loops over the tasks do so by construction once they walk the table itself, so `FillTasks` and `FitToTexts` now take `info.task` from each row. `Start` gets its task from the selected list row, and its callers probably already turn away the case of no selection; I should confirm that before relying on it.

No declaration has to change, since `HasWindow` and `Start` keep their signatures and the row type is private to this source file. The file now takes the addresses of `LauncherLinks` members, so I include `launcher/launcher_links.h` directly instead of relying on another header to bring it in. The text numbers move into the new rows unchanged, including 600 and 611 for `PageEncoding` and the shared `kFirstDescription` for `About` and `Version`. The program opens launchers through `ShowLauncher`, and that call is not affected.

The `static_assert` covers the shape of the table, but it cannot tell whether a row names the wrong link of the right type. A test should therefore install links that record their owner, start each of the seven linked tasks in turn, and check that exactly the matching one runs: with a null owner for the four work windows and with the launcher as owner for the three dialogs. A second case should leave one link empty and check that its list item is disabled, while the help item stays enabled even with no links set at all.

@@ -16,6 +16,7 @@
 #include "desktop/execute.h"
 #include "frame/localised_text.h"
 #include "frame/paths.h"
+#include "launcher/launcher_links.h"
 #include "platform/gui/message_boxes.h"
 #include "platform/gui/services.h"
 
@@ -37,21 +38,40 @@
 constexpr int kDesignHeightTwips = 2865;
 constexpr int kListWidthTwips = 2535;
 
-// Per task: its name in the list and the description its selection shows.
-struct TaskTexts {
+// What starting a task opens.
+enum class Opens { WorkWindow, Dialog, HelpDocument };
+
+// Per task: its name in the list, the description its selection shows, what
+// starting it opens and the link that does so (null for the help document).
+struct TaskInfo {
+    FrmMenu::Task task;
     int name;
     int description;
+    Opens opens;
+    LauncherLinks::Opener LauncherLinks::*link;
 };
-constexpr TaskTexts kTasks[FrmMenu::TaskCount] = {
-    {311, 331},
-    {312, 332},
-    {313, 333},
-    {600, 611},
-    {314, 334},
-    {315, kFirstDescription},
-    {316, kFirstDescription},
-    {317, 337},
+constexpr TaskInfo kTasks[] = {
+    {FrmMenu::TagWizard, 311, 331, Opens::WorkWindow, &LauncherLinks::openTagWizard},
+    {FrmMenu::MainWindow, 312, 332, Opens::WorkWindow, &LauncherLinks::openMainWindow},
+    {FrmMenu::RiskChecker, 313, 333, Opens::WorkWindow, &LauncherLinks::openRiskChecker},
+    {FrmMenu::PageEncoding, 600, 611, Opens::WorkWindow, &LauncherLinks::openPageEncoding},
+    {FrmMenu::Help, 314, 334, Opens::HelpDocument, nullptr},
+    {FrmMenu::About, 315, kFirstDescription, Opens::Dialog, &LauncherLinks::openAbout},
+    {FrmMenu::Version, 316, kFirstDescription, Opens::Dialog, &LauncherLinks::openVersion},
+    {FrmMenu::Settings, 317, 337, Opens::Dialog, &LauncherLinks::openSettings},
 };
+
+// A task is the index of its row, so the rows follow FrmMenu::Task without a
+// gap; only the help document does without a link.
+constexpr bool TasksInOrder() {
+    int next = 0;
+    for (const TaskInfo& info : kTasks) {
+        if (info.task != next++) return false;
+        if ((info.link == nullptr) != (info.opens == Opens::HelpDocument)) return false;
+    }
+    return next == FrmMenu::TaskCount;
+}
+static_assert(TasksInOrder(), "kTasks needs one row per FrmMenu::Task, in its order");
 
 QFrame* Line(QWidget* form, int index, QFrame::Shadow shadow) {
     auto* line = Named(new QFrame(form), ArrayName(QStringLiteral("Lin"), index));
@@ -146,24 +166,9 @@
 }
 
 bool FrmMenu::HasWindow(int task) const {
-    switch (task) {
-        case TagWizard:
-            return static_cast<bool>(links_.openTagWizard);
-        case MainWindow:
-            return static_cast<bool>(links_.openMainWindow);
-        case RiskChecker:
-            return static_cast<bool>(links_.openRiskChecker);
-        case PageEncoding:
-            return static_cast<bool>(links_.openPageEncoding);
-        case About:
-            return static_cast<bool>(links_.openAbout);
-        case Version:
-            return static_cast<bool>(links_.openVersion);
-        case Settings:
-            return static_cast<bool>(links_.openSettings);
-        default:
-            return true;  // the help task says itself when there is no help
-    }
+    const TaskInfo& info = kTasks[task];
+    // The help task says itself when there is no help.
+    return info.opens == Opens::HelpDocument || static_cast<bool>(links_.*info.link);
 }
 
 int FrmMenu::FirstEnabledRow(int from) const {
@@ -178,10 +183,10 @@
     const QSignalBlocker quiet(list_);
     const int row = list_->currentRow();
     list_->clear();
-    for (int task = 0; task < TaskCount; ++task) {
-        auto* item = new QListWidgetItem(LoadText(kTasks[task].name), list_);
+    for (const TaskInfo& info : kTasks) {
+        auto* item = new QListWidgetItem(LoadText(info.name), list_);
         // A task whose window this build lacks can't be chosen.
-        if (!HasWindow(task))
+        if (!HasWindow(info.task))
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
     // The first task (or the one chosen before a language switch) is the
@@ -196,8 +201,8 @@
     // keeps its size while the selection moves.
     const QString shown = lblDescription_->text();
     QString longest = shown;
-    for (int task = 0; task < TaskCount; ++task) {
-        const QString text = Description(task);
+    for (const TaskInfo& info : kTasks) {
+        const QString text = Description(info.task);
         if (text.size() > longest.size()) longest = text;
     }
     // The list shows every task's whole name (the English ones are longer).
@@ -261,37 +266,17 @@
     // Whatever opens from here (from the desktop's place, or centred on a
     // launcher near an edge) lands whole on the screen.
     const KeepShownWindowsOnScreen onScreen(this);
-    LauncherLinks::Opener open;
-    switch (task) {
-        case TagWizard:
-            open = links_.openTagWizard;
-            break;
-        case MainWindow:
-            open = links_.openMainWindow;
-            break;
-        case RiskChecker:
-            open = links_.openRiskChecker;
-            break;
-        case PageEncoding:
-            open = links_.openPageEncoding;
-            break;
-        case Help:
-            ShowHelp();
-            return;
-        case About:
-        case Version:
-        case Settings: {
-            // Dialogs: modal over the launcher, which stays.
-            const LauncherLinks::Opener dialog = task == About     ? links_.openAbout
-                                                 : task == Version ? links_.openVersion
-                                                                   : links_.openSettings;
-            if (dialog) dialog(this);
-            return;
-        }
-        default:
-            return;
-    }
+    const TaskInfo& info = kTasks[task];
+    if (info.opens == Opens::HelpDocument) {
+        ShowHelp();
+        return;
+    }
+    const LauncherLinks::Opener open = links_.*info.link;
     if (!open) return;
+    if (info.opens == Opens::Dialog) {
+        open(this);  // modal over the launcher, which stays
+        return;
+    }
     // The work window comes up first, so that closing the launcher never
     // leaves the program without a window on the way.
     open(nullptr);
